Cleaning up a lock file without a readable holder can delete a lock that has just come into use, if the new lock file got the old inode number or a slow taker wrote its holder late. Such a lock should be put back, so two processes don't both believe they hold it.

removeUnreadable judges the file from the stat result in seen, renames it aside and then checks that the moved file is the one it judged. The comment promises that a live holder's file goes back where it was. However, the check compares only st_ino and st_dev, which identify an inode number on a device and not a particular file at a particular moment. Many file systems hand the number of a removed file to the next file created. If another waiter removes the stale file and takes the lock anew, its file can therefore carry the same number. The check also misses a slow taker that writes its holder into the same file after it was judged.

Suppose seen has inode 4711, size 0 and an mtime three seconds old, and the file moved aside has inode 4711 on the same device, size 20 and an mtime of just now. Under the present condition neither inequality holds, so the file passes as the judged one and is removed although someone holds it. With size and modification time compared too, the files differ and renameat2 puts the name back. If the moved file still has size 0 and the old mtime, both versions accept it for removal.

I compare the size and both parts of st_mtim because the two stat results already carry them. A rename normally leaves both untouched, while writing a holder normally changes them. The size also helps when a coarse file system clock gives two writes the same timestamp. I leave st_ctime out, because a rename may update it and the stale file would then be put back every time. Parsing the holder again from the moved file would be another way, but it would miss a new file that is itself still waiting for its holder.

A short gap remains between the second stat and the removal, so this narrows the race and does not close it. The comment above the rename has to say that the file must also be unchanged. A test should pin down that an old unreadable file is still removed, which shows that the rename does not upset the comparison. The put-back case needs a second process or thread acting between the two stat calls, so it is hard to test deterministically.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether both describe the same file with nothing written to it in between. The inode alone
+// does not tell: the number of a removed file may go to the next one created, and a slow taker
+// may still write its holder into a file it created long before.
+bool sameUnchanged(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool holderUnreadable(const QString& path) {
     qint64 pid = 0;
     QString host, app;
@@ -38,14 +47,14 @@
     if (ageMs < olderThanMs)
         return false;
     // Another waiter may have removed this file meanwhile and taken the lock with a new one.
-    // Moving the name aside is atomic: what moved is removed only when it is the file judged
-    // here; a live holder's file goes back where it was.
+    // Or its taker was slow and has written the holder only now. Moving the name aside is
+    // atomic: what moved is removed only when it is the file judged here and unchanged since;
+    // a live holder's file goes back where it was.
     const QByteArray aside = native + ".stale." + QByteArray::number(qint64(::getpid()));
     if (::rename(native.constData(), aside.constData()) != 0)
         return false;
     struct stat moved {};
-    if (::stat(aside.constData(), &moved) != 0 || moved.st_ino != seen.st_ino ||
-        moved.st_dev != seen.st_dev) {
+    if (::stat(aside.constData(), &moved) != 0 || !sameUnchanged(seen, moved)) {
         ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
         return false;
     }
